The name screen does not cope with an account name that arrives late. If the login is done but the account's display name is not there yet, the field stays empty for as long as the screen is open, so the player never sees the current name. If the player starts typing before the login completes, the account's name replaces that text. The field should show the account's name whenever it arrives while the screen is open, and text entered in the meantime should stay. Generated default names should still leave the field as it is.

FillInWhenLoggedOn polls once a frame until MyGSManager::Instance exists and IamLoggedOn is true, then calls FillInCurrentCredentials exactly once and ends. FillInCurrentCredentials reads MyDisplayName, which is an optional, and returns without touching the field when it is empty. The loop therefore waits for the login, although what the field needs is the name. If the name becomes available on a later frame than the login, the only attempt to fill the field is wasted and nothing tries again.

That gap is realistic. The manager keeps IamLoggedOn and MyDisplayName as separate members, and it declares GetPlayerInfo apart from LoggedOn, so the name is probably fetched by a request of its own once the login has succeeded. I still have to check that order in the manager, but the fix does not depend on it. If the name is already set when IamLoggedOn turns true, waiting for both ends on the same frame as waiting for the login alone.

The second fault is in the same routine. While it waits, the player can already use the field. When the wait ends, FillInCurrentCredentials calls SetText with the account's name, whatever the field holds by then. Waiting for the name as well makes the wait longer, and so gives the player more time to type before SetText runs. Mending only the first fault would make the second more likely, so I want to solve them together.

For the wait, I make the loop condition ask for the manager, the login and a present MyDisplayName. The alternative is to keep the login wait and call FillInCurrentCredentials every frame until it succeeds, but that function returns nothing and also returns early for a generated name, so the routine could not tell a name that is missing from one that is deliberately not shown. A condition on the optional itself makes that distinction: a generated name counts as known, the wait ends, and the existing check leaves the field alone.

For the typed text, the routine remembers what the field contains when it starts and compares that with the content when the name is known. If they differ, it ends without filling in. Testing for an empty field would be shorter, but it would treat a text that was in the field from the start as if the player had entered it, and today such a text gives way to the account's name. A listener on onValueChanged would need somewhere to keep its result, and a local variable in the coroutine serves the purpose without new state in the class.

I keep this decision in the routine and not in FillInCurrentCredentials. That function is public, and anyone who calls it directly probably expects the field to take the account's name at once. It keeps doing so, and a comment at its SetText call says that it replaces what the field holds and that the routine is the one that asks first.

Take a login that completes while MyDisplayName is still empty, with "Comet7" arriving five frames later. Under the present lines the routine ends at the login and the field stays empty. Under the new lines it goes on polling and puts "Comet7" in the field once the name is there. Now suppose the field starts empty and the player types "Nova" before the login, with "Comet7" as the account's name. Today "Nova" is replaced by "Comet7". With the comparison, the field goes from an empty text to "Nova", so the routine ends and "Nova" stays.

A few edge cases remain. A player who types something and erases it again leaves the field equal to its starting text, so the account's name is filled in, which seems right. If the name never arrives, the routine polls until its object is deactivated or destroyed, just as it already does when no login happens, and each check is a few comparisons. The Name handle may be null at the start or at the end, so reading the text has to yield an empty string in that case. FillInCurrentCredentials already guards its own use of Name. When everything is known as the screen starts, the routine never suspends and compares the text with itself, so the field is filled at once, as it is today.

Tests should pin down the login and the name arriving on separate frames, text entered during the wait surviving the name's arrival, and a text present from the start still giving way to the account's name. One more case should set "Zaptortron42" after the login and confirm that the field is left alone. The comment at the top of the file also has to change, because it says that the field is filled once the login is done, which is no longer the whole condition.

@@ -1,8 +1,9 @@
 /*
- * Fills the name field once the login is done and sends a changed name through MyGSManager. The
- * name is first filtered and stripped by NameToSend, and the manager's copy of the display name
- * changes only after the server has accepted it. Leaving the screen goes through a one-frame
- * routine, guarded by a flag.
+ * Fills the name field once the login is done and the account's name is there, unless the field
+ * was changed in the meantime, and sends a changed name through MyGSManager. The name is first
+ * filtered and stripped by NameToSend, and the manager's copy of the display name changes only
+ * after the server has accepted it. Leaving the screen goes through a one-frame routine, guarded
+ * by a flag.
  */
 #include "online/ChangeNamePW.h"
 
@@ -12,13 +13,34 @@
 #include "online/MyGSManager.h"
 #include "online/badwords.h"
 
+namespace {
+
+// The manager keeps the login and the name apart, so the login can be done while the name is
+// still missing. A generated name counts as known.
+bool AccountNameIsKnown() {
+    const engine::Handle<MyGSManager> manager = MyGSManager::Instance;
+    return manager && manager->IamLoggedOn && manager->MyDisplayName.has_value();
+}
+
+// The field's text; empty when there is no field.
+std::string TextIn(const engine::Handle<engine::InputField>& field) {
+    return field ? field->text() : std::string();
+}
+
+}  // namespace
+
 void ChangeNamePW::Start() {
     StartRoutine(FillInWhenLoggedOn());
 }
 
-// Checks once a frame, because both the manager and the login may come later than this screen.
+// Checks once a frame, because the manager, the login and the account's name may each come later
+// than this screen.
 engine::Routine ChangeNamePW::FillInWhenLoggedOn() {
-    while (!MyGSManager::Instance || !MyGSManager::Instance->IamLoggedOn) co_await engine::NextFrame();
+    // The field can be used during the wait. Comparing with the text it had at first, not with an
+    // empty one, lets a text that was there from the start still give way to the account's name.
+    const std::string before = TextIn(Name);
+    while (!AccountNameIsKnown()) co_await engine::NextFrame();
+    if (TextIn(Name) != before) co_return;  // the player's text stays
     FillInCurrentCredentials();
 }
 
@@ -27,6 +49,8 @@
     // The default name is looked for anywhere in the text, so "Zaptortron42" leaves the field as
     // it is.
     if (!name || name->find(Constants::DefaultName) != std::string::npos || !Name) return;
+    // Replaces whatever the field holds; FillInWhenLoggedOn checks for typed text before it calls
+    // this.
     Name->SetText(*name);
 }
 
